The name index tests check what an index holds after it is filled, but not what is left once it is emptied for reuse. Cover clearing a filled index and reserving it again, so that keys or counts leaking into the next use fail a test.

The random-name test ends by looking up "N3000", which is never added, and comparing index.used with counts.size(). Nothing then empties the filled index, so leftover keys would go unnoticed. The program declares one shared index, MemberNames, for the structure being resolved, so it is probably emptied and refilled for structure after structure. A stale slot there would give a member a wrong namesake count.

There are two ways to empty an index. ClearNameIndex gives the slots back, and the random test is a good place for it, because its index is already full and counts lists every key. After the call, used must be 0 and each name in counts must be missing. ReserveNameIndex is more delicate: it overwrites the existing slots when their number suits the new request, and allocates new ones when there are too few or more than four times too many. That needs a separate test that reserves one index repeatedly, since a single reservation on a fresh index cannot show leftovers.

I choose the sizes 200, 100, 2000 and 10 to reach each branch. Reserving 200 gives 308 slots. Reserving 100 asks for 158, so the 308 slots are kept and only overwritten. Reserving 2000 asks for 3008 and forces a larger allocation. Reserving 10 asks for 23 and drops to a smaller one, after which the 200 names also make the index grow again.

In each round, every name is first looked up with a null record and must be missing, then added and expected to have a count of 0 before the count is raised to 1. Suppose the overwrite in the round for 100 were lost: "N0" would still be found, with a count of 1. The present checks would pass regardless, whereas the new ones fail on both the lookup and the count. The records outlive all the rounds, so even a stale slot would point at a live name, and the failure would be a clean mismatch. The index already behaves this way, so only the tests need to change.

@@ -15,7 +15,8 @@
 
 // Random names against a map: each key has one slot that keeps its count,
 // a missing key is not found, and every key is counted once, whether the
-// index grows from nothing or starts from a reserved size.
+// index grows from nothing or starts from a reserved size. Once cleared,
+// the index holds none of them.
 TEST(NameIndex, AgreesWithAMapOnRandomNames) {
   std::mt19937 random(5);
   for (size_t reserved : {0, 100}) {
@@ -38,6 +39,30 @@
     }
     EXPECT_EQ(FindInNameIndex<Named>(index, "N3000", HashName("N3000"), nullptr), nullptr);
     EXPECT_EQ(index.used, counts.size());
+    ClearNameIndex(index);
+    EXPECT_EQ(index.used, 0u);
+    for (auto& [name, count] : counts)
+      EXPECT_EQ(FindInNameIndex<Named>(index, name, HashName(name), nullptr), nullptr) << name;
+  }
+}
+
+// An index reserved again holds nothing of its earlier keys, whether it
+// keeps its slots (100 after 200) or gets new ones, more or fewer.
+TEST(NameIndex, ForgetsItsKeysWhenReservedAgain) {
+  std::deque<Named> records;
+  for (int i = 0; i < 200; i++) records.push_back({"N" + std::to_string(i)});
+  NameIndex<Named> index;
+  for (size_t reserved : {200, 100, 2000, 10}) {
+    ReserveNameIndex(index, reserved);
+    EXPECT_EQ(index.used, 0u);
+    for (Named& record : records) {
+      uint64_t hash = HashName(record.name);
+      EXPECT_EQ(FindInNameIndex<Named>(index, record.name, hash, nullptr), nullptr) << record.name;
+      NameIndexSlot<Named>* slot = FindInNameIndex(index, record.name, hash, &record);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->count++, 0) << record.name;
+    }
+    EXPECT_EQ(index.used, records.size());
   }
 }
 
